The mission list tests repeat their setup and lookups by hand. Each test builds a 30-button panel and then opens it as a separate step. The marker children of the buttons are reached through long chains with the bare indices 1 and 4. The four checks that tell an open mission card from a closed one are written out twice, with opposite expectations. This hides what each test is about and makes the copies easy to get out of step. Please remove the repetition so that the tests read as scenarios, and keep every present check with its expected value.

The tests in this fixture are sound, but much of their text is mechanics. Each of the four calls `panel(30)` and follows it directly with `s.object().set_active(true)`. No test passes another button count, and no test does anything between building and opening the panel. The parameter and the separate opening step therefore offer a choice that nobody uses, and the number 30 is repeated at each call and again in the loop over the buttons.

I want one fixture function that returns a panel which is already open. The build order has to stay as it is: the root object is created inactive, the component is added, the references are assigned, and only then is the object activated. `on_enable` is overridden by `LevelSelection_Tarn`, and it refreshes the mission list, so it must not run while `Levels` is still empty. Activating at the very end of the function keeps that guarantee, and the comment above the function should say why the object starts inactive.

The position of the opening step also matters relative to the store. In the table-driven test, `SavedProgress::SetInt` writes the stored value before the panel is built, so a function that builds and opens in one go still opens after the write. The reopening test is different, because it closes the panel, stores 3 and opens it again. Those two `set_active` calls are the subject of that test, so they stay explicit there, and only the first opening moves into the fixture.

The button count becomes a named constant in the fixture, `kMissions`. It is used where the buttons are created and where the first test walks over them, so the two places cannot drift apart. I considered using `SavedProgress::MostUnlocked`, which is also 30, but that is the upper bound of a stored value. The fixture needs the number of buttons it builds, and tying the two together would blur what the test sets up and what the program limits.

The second awkward piece is `interactive`. It copies the `interactable` flag of every button into a `std::vector<bool>`, and the callers then index into that copy. The reopening test builds three complete vectors to look at one element of each. The first test keeps the vector in a local and needs a cast to index it. What the tests ask is whether one given mission is open, so a predicate that takes the panel and a mission index fits better. It reads the flag straight from that button's `hs::Button`.

Reading the flags one at a time instead of from a snapshot makes no difference to the result. No frame runs and no method of the panel is called between the first and the last read in the loop, so the flags cannot change in between. For a case with `expected_last_open` equal to 5, the present loop compares `open[5]` with true and `open[6]` with false. The new loop compares `is_open(s, 5)` with true and `is_open(s, 6)` with false, and it keeps the same message with the stored value and the button number.

The third repetition is the chain `Levels[...]->transform().child(...).object()`, which appears six times with a bare 1 or 4 at its end. A reader has to know that 1 is the selection effect and 4 is the highlight. `LevelSelection_Tarn` already publishes these indices as `SelectEffectChild` and `HighlightChild`, so a small lookup that takes the mission and the marker child lets the tests use those names. `marker(s, 2, LevelSelection_Tarn::HighlightChild)` resolves to child 4 of button 2, which is the same object that the chain reaches today.

Using the component's constants has a cost that I accept. If somebody renumbers the markers in the class, these tests follow the new numbers instead of failing. The fixture gives each button five children that differ only in name, so the literal 4 protects no real scene layout. What the tests pin down is behaviour: which buttons lose their highlight when the panel closes, and that the selection effect goes off. That remains checked.

The last duplicate is the group of four checks around a mission card. After `SelectMission(7)` the test expects card 7 shown, `titleTxt[1]` shown, `titleTxt[0]` hidden and `BackMain` hidden. After `OnBackToMissions()` on mission 4, another test expects the exact opposite of all four. These are two states of one rule, so I state the rule once, with the mission and the expected state as arguments. With 7 and true the expected values are true, true, false and false. With 4 and false they are false, false, true and true.

Moving assertions into a shared function usually makes failures harder to place, because GoogleTest reports the line inside the helper. A `SCOPED_TRACE` with the mission number and the expected state solves that: a failure then carries "card 7 shown" or "card 4 hidden". I prefer this to a function that returns one combined bool, since a single bool would no longer tell which of the four objects is wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all four are still evaluated when one of them fails.

The helpers take the mission as an `int`, because that is what the loops and the component's own methods use. The cast to `std::size_t` for indexing then sits inside the helpers, and the test bodies no longer need it. The helpers are static because they need nothing from the fixture beyond the panel they are given. The function that builds the panel stays a normal member, since it creates objects through the fixture.

I leave some things alone on purpose. The environment test has a run of single checks on panels such as `EnvirponmentPanel` and `GunSelectionPanel`. They follow different steps and do not repeat each other, so a helper would only hide them. The remark that closing clears only the first four highlights also stays next to its two checks, because the contrast between mission 3 and mission 4 is the point there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the shared functions. What has to hold afterwards is that each former expectation is still present with the same value: the flag of each of the 30 buttons per stored value, missions 3 and 4 around the reopening, both card states, and the marker states of buttons 2, 9, 3 and 4. Nothing outside the tests is affected, because the fixture class lives in an anonymous namespace.

@@ -8,12 +8,14 @@
 
 class LevelSelectionTest : public shell_test::ShellTest {
  protected:
-  // A panel with `buttons` mission buttons (five marker children each) and cards,
-  // built inactive so that opening it is the test's first step.
-  LevelSelection_Tarn& panel(int buttons) {
+  static constexpr int kMissions = 30;
+
+  // An open panel with a button (five marker children) and a card for each mission.
+  // It is built inactive, so that it opens only once every reference is set.
+  LevelSelection_Tarn& open_panel() {
     hs::SceneObject& p = object("LevelSelection_1", nullptr, false);
     LevelSelection_Tarn& s = p.add<LevelSelection_Tarn>();
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < kMissions; ++i) {
       hs::SceneObject& b = object("Level" + std::to_string(i), &p);
       b.add<hs::Button>();
       for (int c = 0; c < 5; ++c) object("Marker" + std::to_string(c), &b);
@@ -27,12 +29,25 @@
     s.GunSelectionPanel = object("Guns", &p, false);
     s.GunsModels = object("Models", nullptr, false);
     s.Start_button = object("Start", &p).add<hs::Button>();
+    p.set_active(true);
     return s;
   }
-  static std::vector<bool> interactive(const LevelSelection_Tarn& s) {
-    std::vector<bool> out;
-    for (auto& b : s.Levels) out.push_back(b->get_component<hs::Button>()->interactable);
-    return out;
+  // Whether the button of `mission` takes presses.
+  static bool is_open(const LevelSelection_Tarn& s, int mission) {
+    return s.Levels[static_cast<std::size_t>(mission)]->get_component<hs::Button>()->interactable;
+  }
+  // A marker child of the button of `mission`.
+  static hs::SceneObject& marker(LevelSelection_Tarn& s, int mission, int child) {
+    return s.Levels[static_cast<std::size_t>(mission)]->transform().child(child).object();
+  }
+  // A shown card comes with the second title; without it the list has the first title
+  // and the way back to the main menu.
+  static void expect_card_shown(LevelSelection_Tarn& s, int mission, bool shown) {
+    SCOPED_TRACE("card " + std::to_string(mission) + (shown ? " shown" : " hidden"));
+    EXPECT_EQ(s.LevelsContainer[static_cast<std::size_t>(mission)]->active_self(), shown);
+    EXPECT_EQ(s.titleTxt[1]->active_self(), shown);
+    EXPECT_EQ(s.titleTxt[0]->active_self(), !shown);
+    EXPECT_EQ(s.BackMain->active_self(), !shown);
   }
 };
 
@@ -51,14 +66,11 @@
   };
   for (const Case& c : cases) {
     SavedProgress::SetInt(SavedProgress::Unlocked, c.stored);
-    LevelSelection_Tarn& s = panel(30);
-    s.object().set_active(true);
+    LevelSelection_Tarn& s = open_panel();
     EXPECT_EQ(s.UnlockedLevels, c.expected_last_open) << c.stored;
     EXPECT_EQ(hs::Prefs::shared().get_int(SavedProgress::Unlocked), c.stored_after) << c.stored;
-    std::vector<bool> open = interactive(s);
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(open[static_cast<std::size_t>(i)], i <= c.expected_last_open)
-          << c.stored << " button " << i;
+    for (int i = 0; i < kMissions; ++i)
+      EXPECT_EQ(is_open(s, i), i <= c.expected_last_open) << c.stored << " button " << i;
     EXPECT_TRUE(s.BackMain->active_self());
     engine->destroy(&s.object());
     step();
@@ -66,32 +78,27 @@
 }
 
 TEST_F(LevelSelectionTest, ReopeningRefreshesFromTheStore) {
-  LevelSelection_Tarn& s = panel(30);
-  s.object().set_active(true);
-  EXPECT_FALSE(interactive(s)[3]);
+  LevelSelection_Tarn& s = open_panel();
+  EXPECT_FALSE(is_open(s, 3));
   s.object().set_active(false);
   SavedProgress::SetInt(SavedProgress::Unlocked, 3);  // a mission was completed meanwhile
   s.object().set_active(true);
-  EXPECT_TRUE(interactive(s)[3]);
-  EXPECT_FALSE(interactive(s)[4]);
+  EXPECT_TRUE(is_open(s, 3));
+  EXPECT_FALSE(is_open(s, 4));
 }
 
 TEST_F(LevelSelectionTest, MissionAndEnvironmentReachTheCrossSceneValues) {
-  LevelSelection_Tarn& s = panel(30);
-  s.object().set_active(true);
+  LevelSelection_Tarn& s = open_panel();
   s.SelectMission(7);
-  EXPECT_TRUE(s.LevelsContainer[7]->active_self());
-  EXPECT_TRUE(s.titleTxt[1]->active_self());
-  EXPECT_FALSE(s.titleTxt[0]->active_self());
-  EXPECT_FALSE(s.BackMain->active_self());
-  s.Levels[2]->transform().child(4).object().set_active(true);
+  expect_card_shown(s, 7, true);
+  marker(s, 2, LevelSelection_Tarn::HighlightChild).set_active(true);
   s.SelectLevel(7);
   s.Environmen_Sel(1);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
   EXPECT_EQ(LevelSelection_Tarn::mymode, 1);
   EXPECT_TRUE(s.EnvirponmentPanel->active_self());
   EXPECT_FALSE(s.LevelsSelectionPanel->active_self());
-  EXPECT_FALSE(s.Levels[2]->transform().child(4).object().active_self());
+  EXPECT_FALSE(marker(s, 2, LevelSelection_Tarn::HighlightChild).active_self());
   s.Select_Env();
   EXPECT_FALSE(s.EnvirponmentPanel->active_self());
   EXPECT_TRUE(s.GunSelectionPanel->active_self());
@@ -103,24 +110,20 @@
 }
 
 TEST_F(LevelSelectionTest, BackToMissionsClosesTheCardAndClosingSwitchesMarkersOff) {
-  LevelSelection_Tarn& s = panel(30);
-  s.object().set_active(true);
+  LevelSelection_Tarn& s = open_panel();
   s.SelectMission(4);
   s.OnBackToMissions();
-  EXPECT_FALSE(s.LevelsContainer[4]->active_self());
-  EXPECT_TRUE(s.titleTxt[0]->active_self());
-  EXPECT_FALSE(s.titleTxt[1]->active_self());
-  EXPECT_TRUE(s.BackMain->active_self());
+  expect_card_shown(s, 4, false);
 
   for (int i = 0; i < 6; ++i)
-    s.Levels[static_cast<std::size_t>(i)]->transform().child(4).object().set_active(true);
+    marker(s, i, LevelSelection_Tarn::HighlightChild).set_active(true);
   s.Select_Effect_off();
-  EXPECT_FALSE(s.Levels[9]->transform().child(1).object().active_self());
+  EXPECT_FALSE(marker(s, 9, LevelSelection_Tarn::SelectEffectChild).active_self());
   s.object().set_active(false);
   EXPECT_FALSE(s.Start_button->interactable);
   // Closing only clears the first four highlights.
-  EXPECT_FALSE(s.Levels[3]->transform().child(4).object().active_self());
-  EXPECT_TRUE(s.Levels[4]->transform().child(4).object().active_self());
+  EXPECT_FALSE(marker(s, 3, LevelSelection_Tarn::HighlightChild).active_self());
+  EXPECT_TRUE(marker(s, 4, LevelSelection_Tarn::HighlightChild).active_self());
 }
 
 }  // namespace
